Some of the EEPROM tests run several driver calls one after another on the same fixture, so an early mismatch can disturb the checks that follow. Their failure checks stop at the first message of a read and the third message of a write. A driver that leaves the chip selected when another message fails would pass. Give each EEPROM call its own test and check every message of its frame as the failing one. Also cover potentiometer reads that fail on the NOOP, a resend after a failed latch edge, and a latch pin supplied late.

The EEPROM frame test checks `writeByte`, calls `clear()`, queues four answers for a read, calls `clear()` again for the status frame, and once more for the write-enable instructions. All of these share one fixture, one bus and one driver object. If the read consumes fewer answers than expected, the leftover bytes probably stay queued and become the first answers of the status frame. The status checks then fail as well, although nothing is wrong with `readStatus`.

The more serious gap is in the failure checks. One of them expects `gpio 12 write 0`, the failed message, then `gpio 12 write 1`, so it fails message 1. The other fails message 3 of `writeByte(1, 2)`. A frame with four one-byte messages has four places where it can break, and the chip select is handled differently at the first, the middle and the last message.

The last message matters most. In the normal course it is the one that releases the chip, so a failure there removes the planned release. The bus header says that a failed managed transfer releases the chip whatever the handling, because a chip left selected would take the next device's bytes as its own. That promise deserves a check at every position in the frame.

I want one fixture helper that takes the expected frame and a callable. For each byte of the frame it clears the trace, fails the corresponding message with `EIO`, and runs the call. It then expects -5, exactly the bytes that precede the failed message, a first GPIO event that drives pin 12 low, and a last trace event that drives it high. Deriving the failure positions from the frame means nobody can forget one of them.

Writing a separate block for each position is the obvious alternative, in the way the message 3 case is written now. That would repeat nearly the same checks for each byte of the write, read, status and write-enable frames, and a later change to the release rule would have to touch them all. The helper keeps the rule in one place, and `SCOPED_TRACE` names the failing message, so the loop costs no precision when a check breaks.

Take `writeByte(0x1234, 0xAB)`, whose frame is 02 12 34 AB. Today the success check confirms the four bytes and the final high edge, while the write failure check only shows 02 00 going out for `writeByte(1, 2)`. With the helper, failing message 4 must return -5, leave 02 12 34 as the bytes sent, and end the trace with `gpio 12 write 1`. Failing message 1 must leave no bytes at all.

After the failures the helper runs the call once more without a scripted fault, and expects 0 and the whole frame. This catches a driver that stays stuck after an error, for example by continuing the old frame where it broke. It also confirms that the frame passed to the helper is the real one. A wrong last byte in that argument would otherwise go unnoticed, because the failure loop never sees the last byte go out.

The read and status frames need some care, because each sends back the byte received before it. With no answers queued, the fake kernel gives 0 for missing receive bytes. The expected frames are therefore 03 12 34 00 and 05 00. The separate success tests keep their queued answers, where the repeated bytes are 0x77 and 0x42, so the echo itself is still checked with values that cannot be confused with zero.

I do not check the output variable at the later failure positions of a read. The existing message 1 case stays as it is, and the release and the bytes sent are what the helper is about. Whether the driver also leaves the output alone when its last message fails probably holds, but it still has to be checked against the driver before a test relies on it.

Splitting the frame test also exposes a smaller gap. The write and write-enable checks look at the edges of pin 12, but the read and the status checks only look at bytes and values. Once each has its own test, it is natural to expect exactly one low edge and one high edge there too. Every assertion that exists today moves unchanged into its new test.

On the potentiometer side, a read consists of two transfers: the command word, then a NOOP whose answer carries the data. Failing message 2 separates them. For `readControlWord` the expected result is -5, with 0x1C00 as the only word recorded, and `spi message 1 FAILED` as the last event, because no latch edge may follow a failed transfer. The count in that text is the number of records in the message, not its position in the sequence.

I put `readData`, `readControlWord` and `readTpMem` into one test deliberately. Each uses a different command word, so the rule that skips a word equal to the last one sent cannot hide a transfer. Repeating the same read after a failed NOOP would be a different question, since its command word may still count as the word last sent. I leave that sequence out rather than guess at its intended behaviour.

The latch case today fails the HIGH write during `writeRDAC(3)` and then calls `setRegister(0x0403, false)`, which returns 0. Its message says that nothing is written, but no check there looks at the words. Expecting 0x0403 once makes that statement testable. A separate test then repeats `writeRDAC(3)` after the failure and expects the word and all three latch edges, because a chip whose latch pulse failed may not have taken the word.

For the missing latch, the present check covers -22, the log line and an empty trace. I continue from there by setting the latch pin on the same object and expecting 0x0C00 to go out with a full pulse. This shows that the rejected call is not remembered as sent. The new cases need only the fixture's existing fakes, the standard library and the driver methods already declared, so no other file has to change.

@@ -70,6 +70,31 @@
         }
         return w;
     }
+    // Runs Call once for each byte of Frame and fails the message that carries it: the call returns
+    // -5, only the bytes before it go out, and pin 12 is selected and ends high. A last run without
+    // a failure then sends the whole frame.
+    template <typename TCall>
+    void expectCutFrames(const Bytes& Frame, TCall Call)
+    {
+        Bytes before;
+        int message = 0;
+        for (uint8_t byte : Frame) {
+            ++message;
+            SCOPED_TRACE("failing message " + std::to_string(message));
+            clear();
+            hw.spi->failCall("MESSAGE", message, EIO);
+            EXPECT_EQ(Call(), -5);
+            EXPECT_EQ(sent(), before);
+            const Strings edges = hw.trace->events("gpio");
+            ASSERT_FALSE(edges.empty()) << "the chip was never selected";
+            EXPECT_EQ(edges.front(), "gpio 12 write 0");
+            EXPECT_EQ(hw.trace->events().back(), "gpio 12 write 1");
+            before.push_back(byte);
+        }
+        clear();
+        EXPECT_EQ(Call(), 0) << "the same call after the failures";
+        EXPECT_EQ(sent(), Frame);
+    }
     // A 16-bit word answered by the chip, in the buffer's host order.
     void answerWord(uint16_t Word) { hw.spi->queueRx({static_cast<uint8_t>(Word), static_cast<uint8_t>(Word >> 8)}); }
 
@@ -82,7 +107,7 @@
     CSpiPotentiometer16Bit_AD529x pot;
 };
 
-TEST_F(MemoryChipTest, EepromFramesKeepTheChipSelectedFromInstructionToData)
+TEST_F(MemoryChipTest, EepromWriteKeepsTheChipSelectedFromInstructionToData)
 {
     // The address 0x1234 goes out high byte first after the instruction byte, and pin 12 stays low
     // from the instruction until after the data.
@@ -90,8 +115,10 @@
     EXPECT_EQ(sent(), (Bytes{0x02, 0x12, 0x34, 0xAB}));
     EXPECT_EQ(hw.trace->events("gpio"), (Strings{"gpio 12 write 0", "gpio 12 write 1"}));
     EXPECT_EQ(hw.trace->events().back(), "gpio 12 write 1");
-
-    clear();
+}
+
+TEST_F(MemoryChipTest, EepromReadReturnsTheLastByteReceived)
+{
     // Four answers for the four bytes of the frame; the fourth, 0xCD, becomes the value read.
     for (uint8_t b : {0x00, 0x00, 0x77, 0xCD})
         hw.spi->queueRx({b});
@@ -99,8 +126,12 @@
     EXPECT_EQ(eeprom.readByte(0x1234, value), 0);
     EXPECT_EQ(sent(), (Bytes{0x03, 0x12, 0x34, 0x77})) << "the last byte repeats the byte received before it";
     EXPECT_EQ(value, 0xCD);
-
-    clear();
+    EXPECT_EQ(hw.trace->events("gpio"), (Strings{"gpio 12 write 0", "gpio 12 write 1"}));
+    EXPECT_EQ(hw.trace->events().back(), "gpio 12 write 1");
+}
+
+TEST_F(MemoryChipTest, EepromStatusIsTheSecondByteReceived)
+{
     // The status frame is two bytes: the answer to the instruction, 0x42, goes back out as the
     // second byte, and the second answer is the status.
     hw.spi->queueRx({0x42});
@@ -109,8 +140,12 @@
     EXPECT_EQ(eeprom.readStatus(status), 0);
     EXPECT_EQ(sent(), (Bytes{0x05, 0x42}));
     EXPECT_EQ(status, 0x8F);
-
-    clear();
+    EXPECT_EQ(hw.trace->events("gpio"), (Strings{"gpio 12 write 0", "gpio 12 write 1"}));
+    EXPECT_EQ(hw.trace->events().back(), "gpio 12 write 1");
+}
+
+TEST_F(MemoryChipTest, EepromWriteEnableChangesAreSingleByteFrames)
+{
     // Each write-enable change is its own chip-select frame of one instruction byte: 0x06 to set,
     // 0x04 to clear.
     EXPECT_EQ(eeprom.setWriteEnable(true), 0);
@@ -131,14 +166,45 @@
     EXPECT_EQ(hw.trace->events(),
               (Strings{"gpio 12 write 0", "spi message 1 FAILED", "gpio 12 write 1"}));
     EXPECT_EQ(log.texts("DiagLogger").size(), 1u);
-
-    clear();
+}
+
+TEST_F(MemoryChipTest, EepromFailureInTheAddressStopsTheWrite)
+{
     // Failing the third message cuts writeByte(1, 2) after the instruction and the address high
     // byte 0x00; the failed byte leaves no record, and pin 12 still ends high.
     hw.spi->failCall("MESSAGE", 3, EIO);
     EXPECT_EQ(eeprom.writeByte(1, 2), -5);
     EXPECT_EQ(sent(), (Bytes{0x02, 0x00}));
     EXPECT_EQ(hw.trace->events().back(), "gpio 12 write 1");
+}
+
+TEST_F(MemoryChipTest, EepromWriteReleasesTheChipWhicheverMessageFails)
+{
+    expectCutFrames(Bytes{0x02, 0x12, 0x34, 0xAB}, [this] { return eeprom.writeByte(0x1234, 0xAB); });
+}
+
+TEST_F(MemoryChipTest, EepromReadReleasesTheChipWhicheverMessageFails)
+{
+    // No answers are queued, so the byte repeated in the last message is 0.
+    expectCutFrames(Bytes{0x03, 0x12, 0x34, 0x00}, [this] {
+        uint8_t value = 0;
+        return eeprom.readByte(0x1234, value);
+    });
+}
+
+TEST_F(MemoryChipTest, EepromStatusReleasesTheChipWhicheverMessageFails)
+{
+    // As in the read, the second byte repeats an unanswered 0.
+    expectCutFrames(Bytes{0x05, 0x00}, [this] {
+        uint8_t status = 0;
+        return eeprom.readStatus(status);
+    });
+}
+
+TEST_F(MemoryChipTest, EepromWriteEnableReleasesTheChipWhenItFails)
+{
+    expectCutFrames(Bytes{0x06}, [this] { return eeprom.setWriteEnable(true); });
+    expectCutFrames(Bytes{0x04}, [this] { return eeprom.setWriteEnable(false); });
 }
 
 TEST_F(MemoryChipTest, PotentiometerWordsAndLatch)
@@ -210,7 +276,29 @@
     EXPECT_FALSE(log.texts("DiagLogger").empty());
 }
 
-TEST_F(MemoryChipTest, PotentiometerFailuresAndMissingLatch)
+TEST_F(MemoryChipTest, PotentiometerReadFailsWithItsNoop)
+{
+    // The command word goes out, but the NOOP that fetches the answer fails: each read returns -5,
+    // and no latch edge follows the failed message.
+    hw.spi->failCall("MESSAGE", 2, EIO);
+    EXPECT_EQ(pot.readData(CSpiPotentiometer16Bit_AD529x::CW_READ_RDAC), -5);
+    EXPECT_EQ(words(), (std::vector<uint16_t>{0x0800}));
+    EXPECT_EQ(hw.trace->events().back(), "spi message 1 FAILED");
+
+    clear();
+    hw.spi->failCall("MESSAGE", 2, EIO);
+    EXPECT_EQ(pot.readControlWord(), -5);
+    EXPECT_EQ(words(), (std::vector<uint16_t>{0x1C00}));
+    EXPECT_EQ(hw.trace->events().back(), "spi message 1 FAILED");
+
+    clear();
+    hw.spi->failCall("MESSAGE", 2, EIO);
+    EXPECT_EQ(pot.readTpMem(7), -5);
+    EXPECT_EQ(words(), (std::vector<uint16_t>{0x1407}));
+    EXPECT_EQ(hw.trace->events().back(), "spi message 1 FAILED");
+}
+
+TEST_F(MemoryChipTest, PotentiometerSendsAFailedWordAgain)
 {
     // The only message of storeRDAC fails, so no latch edge follows; the word is not kept as last
     // sent, so the retry sends 0x0C00.
@@ -219,12 +307,29 @@
     EXPECT_EQ(hw.trace->events().back(), "spi message 1 FAILED") << "no latch edge after a failed transfer";
     EXPECT_EQ(pot.storeRDAC(), 0) << "the failed word was not cached";
     EXPECT_EQ(words(), (std::vector<uint16_t>{0x0C00}));
-
-    clear();
+}
+
+TEST_F(MemoryChipTest, PotentiometerReportsAFailedLatchEdge)
+{
     hw.gpio->failCall("write", 30, -5, 2);
     EXPECT_EQ(pot.writeRDAC(3), -5) << "the failed HIGH write is reported after the pause";
     EXPECT_EQ(pot.setRegister(0x0403, false), 0) << "not cached after the failure, and not written";
-
+    EXPECT_EQ(words(), (std::vector<uint16_t>{0x0403})) << "only writeRDAC reached the bus";
+}
+
+TEST_F(MemoryChipTest, PotentiometerSendsAWordAgainAfterAFailedLatchEdge)
+{
+    // The word went out but was not latched, so the retry sends it again with a full latch pulse.
+    hw.gpio->failCall("write", 30, -5, 2);
+    EXPECT_EQ(pot.writeRDAC(3), -5);
+    clear();
+    EXPECT_EQ(pot.writeRDAC(3), 0);
+    EXPECT_EQ(words(), (std::vector<uint16_t>{0x0403}));
+    EXPECT_EQ(hw.trace->events("gpio"), (Strings{"gpio 30 write 0", "gpio 30 write 1", "gpio 30 write 0"}));
+}
+
+TEST_F(MemoryChipTest, PotentiometerNeedsALatchPin)
+{
     // With a bus but no latch pin, storeRDAC returns -22, logs one line and touches neither bus
     // nor pins.
     CSpiPotentiometer16Bit_AD529x noLatch;
@@ -233,6 +338,12 @@
     EXPECT_EQ(noLatch.storeRDAC(), -22);
     EXPECT_EQ(log.texts("DiagLogger"), (Strings{"Return code  -22 0x0016 - Invalid argument"}));
     EXPECT_TRUE(hw.trace->events().empty());
+
+    // Once the latch pin is set, the same call sends its word and pulses the latch.
+    noLatch.setLatchPin(&latch);
+    EXPECT_EQ(noLatch.storeRDAC(), 0);
+    EXPECT_EQ(words(), (std::vector<uint16_t>{0x0C00}));
+    EXPECT_EQ(hw.trace->events("gpio"), (Strings{"gpio 30 write 0", "gpio 30 write 1", "gpio 30 write 0"}));
 }
 
 } // namespace
